Several of the shell check tests promise more than they verify. The damaged-database test overwrites a page near the end of the file without knowing that those bytes are in use, and it never shows that the file was sound beforehand. The module table test does not look at which views the commands open, and it dereferences one command without checking it. Compaction is judged by file size alone, the required firm fields are not tried under every VAT flag, and a blank before the country prefix is untested. Make these tests fail clearly, and only for the right reason.

These are tests, so the bugs I am after are places where a test can pass without proving its claim, or fail for a reason unrelated to the program. The worst one is the damaged-database test. It fills a table with twenty random rows, computes a page number from the file size, and writes 600 bytes of 0x5a starting 100 bytes into that page. Then it expects `DatabaseCheck::Structure::Damaged`.

The page is chosen by arithmetic alone. Take a file of 40960 bytes with a page size of 4096. `file.size() / pageSize - 2` gives 8, so the write covers bytes 32868 to 33467. That is the second page from the end, although the comment speaks of the middle of the file. Nothing tells the test what that page holds.

This matters because SQLite fills a b-tree page with cells from its end, and keeps the header and the cell pointers at its start. A page that is only partly full has an unallocated gap between them, and bytes 100 to 699 can fall right into it. The integrity check does not compare the contents of such a gap with anything, so the answer would be `Sound` and the test would fail although the program is right. The rows are random, so index splits, and with them the layout of the last pages, can differ from run to run.

The arithmetic has a second weak point. `pageSize` comes from `intValue`, which gives 0 when the query returns nothing, and the division would then crash the test program. The results of `seek` and `write` are also ignored, so a write that never happened would look like a wrong verdict from `CheckStructure`.

I considered keeping the page arithmetic and overwriting a whole page, but that still leaves the choice of page to chance. I also considered asking the schema for the index's root page. That is deterministic, but it wrecks a page header, whereas the present comment describes an index that no longer matches its table. I prefer to produce exactly that mismatch, by locating known data in the file.

So the table gets one row with a fixed text. With a single short row, the table and the index need one page each, and there are no splits that could leave stale copies behind. The text therefore lies in the file twice, once in the row and once in the index entry. I assert that count of 2 before touching anything, so if this assumption about storage ever stops holding, the test says so directly.

Then I overwrite the last occurrence with the letter Z, at the same length. It does not matter whether that is the row or the index entry, because either way the two disagree, and the integrity check lists a row missing from its index. `CheckStructure` is documented to answer `Damaged` when the engine lists problems. The page size is no longer needed, and the seek, the write and the flush are all asserted.

Before the document is closed, the test also checks that this same database is `Sound`. Without that step, a `CheckStructure` that answered `Damaged` for any database with an extra index would satisfy the test. When `sqlite_open` returns null, the assertion now prints the engine's error text, which the test already receives but never shows. The expectation of `Failed` for a null handle stays as it is.

The module table test has a gap of another kind. Its name says that every view has its command, but the loop looks only at `IsKnownViewId` and `ModuleNameOfView`. If a command's `viewId` were mistyped as 2, which the list of views treats as a gap, no assertion there would look at that row unless it were one of the commands checked by number. I walk `ModuleCommands()`, look each command up by its own id, check its view and menu text, and collect the views that the commands open. That set must equal `views`. With the mistyped 2, it would contain 2 and probably lack the intended id, and GoogleTest prints both sets.

I expect the equality to hold for the present table, because the name of a view is documented as its menu text, and menu texts belong to the commands. Using a set also allows two commands to open the same view, which the table does not forbid. I do not compare `ModuleNameOfView` with `menuText`, since with two such commands the right answer would be unclear.

Further down, a comment promises that no null entry is dereferenced, but only command 32824 is asserted. The line for 32777 reads `FindModuleCommand(32777)->viewId` directly, so if that row went missing, the whole test program would crash and later tests would not run. I keep both results in local pointers and assert each one before use. The expected rights, the view id 3 and the null answer for 32776 stay unchanged.

The compaction test compares the file size before and after, and nothing else. A `Compact` that shrank the file by losing data would pass. I create a small `kept` table with one row before the filler is created and dropped. After `Compact`, the test reads the row back and runs `CheckStructure` again, expecting `Sound`. The size is still measured after the drop, so the size comparison means the same as before.

For the firm data, the comment on the case table says that name, city and address are always required, while flag 2 asks for no identifier. An implementation that returned true as soon as it saw flag 2 would break that rule. I therefore add a test that starts from a record with both identifiers filled in, and runs it under flags 0, 1 and 2. The full record must be complete each time, and clearing any one of the three fields must make it incomplete. With flag 2 and an empty city, for example, the expected answer is false. Separate loops state the rule more plainly than nine further rows in the table would.

The identifier table gets one more row, `" BG 831826092 "`. The prefixed inputs next to it begin directly with the letters, so they would not notice if the prefix were looked for before the blanks are removed. `NormaliseIdentifier` is documented to remove every blank and drop a leading `BG`, so the expected text is `831826092`, which the table already counts as valid. If the order were wrong, the result would probably be `BG831826092`, and both expectations would point at this input.

@@ -55,6 +55,34 @@
     }
 }
 
+// Both identifiers are present here, so only the cleared field can make the record incomplete.
+TEST(FirmDataCheck, NameCityAndAddressAreRequiredUnderEveryVatFlag) {
+    struct Field {
+        QString st_firm_data::*member;
+        const char* name;
+    };
+    const Field required[] = {
+        {&st_firm_data::firm_name, "name"},
+        {&st_firm_data::city, "city"},
+        {&st_firm_data::address, "address"},
+    };
+    for (int vat = 0; vat <= 2; ++vat) {
+        st_firm_data full;
+        full.firm_name = u"Ф"_s;
+        full.city = u"Г"_s;
+        full.address = u"А"_s;
+        full.tax_id = u"BG831826092"_s;
+        full.bulstat = u"831826092"_s;
+        full.vat_registered = vat;
+        EXPECT_TRUE(IsFirmDataComplete(full)) << "VAT flag " << vat;
+        for (const Field& field : required) {
+            st_firm_data firm = full;
+            (firm.*field.member).clear();
+            EXPECT_FALSE(IsFirmDataComplete(firm)) << "VAT flag " << vat << ", no " << field.name;
+        }
+    }
+}
+
 TEST(IdentifierCheck, BlanksAndCountryPrefixAreDroppedBeforeTheTest) {
     struct Case {
         QString typed;
@@ -67,6 +95,8 @@
         {u"831826092"_s, u"831826092"_s, 1},
         {u" 831 826 092 "_s, u"831826092"_s, 1},
         {u"bg 831 826 092"_s, u"831826092"_s, 1},
+        // A blank in front of the prefix does not hide it.
+        {u" BG 831826092 "_s, u"831826092"_s, 1},
         {u"Bg831826092"_s, u"831826092"_s, 1},
         {u"BG 7501020018"_s, u"7501020018"_s, 1},
         {u"bg8318260920004"_s, u"8318260920004"_s, 1},
@@ -88,6 +118,16 @@
     // The ids the view switcher offers; the gaps, such as 2, 12 and 13, must be unknown.
     const std::set<int> views = {1,  3,  4,  5,  6,  7,  8,  9,  10, 11, 14, 15, 16,
                                  17, 18, 20, 21, 23, 24, 26, 27, 28, 29, 30, 31, 32};
+    // Each command is found under its own id, and together the commands open exactly these views.
+    std::set<int> opened;
+    for (const ModuleCommand& command : ModuleCommands()) {
+        const ModuleCommand* found = FindModuleCommand(command.commandId);
+        ASSERT_NE(found, nullptr) << command.commandId;
+        EXPECT_EQ(found->viewId, command.viewId) << command.commandId;
+        EXPECT_FALSE(command.menuText.isEmpty()) << command.commandId;
+        opened.insert(command.viewId);
+    }
+    EXPECT_EQ(opened, views);
     // The scan runs past both ends, from -1 to 40, so ids below and above the table are checked as
     // unknown too.
     for (int id = -1; id <= 40; ++id) {
@@ -96,18 +136,23 @@
             EXPECT_FALSE(ModuleNameOfView(id).isEmpty()) << id;
         }
     }
-    // Asserted first, so the lines below never dereference a null entry.
-    ASSERT_NE(FindModuleCommand(32824), nullptr);
+    // Both are asserted first, so the lines below never dereference a null entry.
+    const ModuleCommand* salesByItem = FindModuleCommand(32824);
+    const ModuleCommand* opensView3 = FindModuleCommand(32777);
+    ASSERT_NE(salesByItem, nullptr);
+    ASSERT_NE(opensView3, nullptr);
     // When a user lacks the first right, the fallback right can still open this command's view.
-    EXPECT_EQ(FindModuleCommand(32824)->right, UserRight::SalesByItemFromInvoices);
-    EXPECT_EQ(FindModuleCommand(32824)->fallbackRight, UserRight::SalesByItemFromStockNotes);
-    EXPECT_EQ(FindModuleCommand(32777)->viewId, 3);
+    EXPECT_EQ(salesByItem->right, UserRight::SalesByItemFromInvoices);
+    EXPECT_EQ(salesByItem->fallbackRight, UserRight::SalesByItemFromStockNotes);
+    EXPECT_EQ(opensView3->viewId, 3);
     EXPECT_EQ(FindModuleCommand(32776), nullptr); // groups open a dialog
 }
 
 class DatabaseCheckTest : public DatabaseFixture {};
 
 TEST_F(DatabaseCheckTest, SoundDatabasePassesAndCompacts) {
+    // This row must come through the compaction.
+    exec("CREATE TABLE kept (x TEXT); INSERT INTO kept VALUES ('kept row');");
     // Filling a table and dropping it leaves about 200 KB of free pages, which Compact must give
     // back.
     exec("CREATE TABLE filler (x TEXT); INSERT INTO filler VALUES (hex(randomblob(100000))); DROP TABLE "
@@ -117,31 +162,36 @@
     EXPECT_EQ(DatabaseCheck::CheckStructure(db()), DatabaseCheck::Structure::Sound);
     EXPECT_TRUE(DatabaseCheck::Compact(db()));
     EXPECT_LT(QFile(databasePath()).size(), before);
+    // A smaller file is worth nothing if it lost data or is no longer sound.
+    EXPECT_EQ(value("SELECT x FROM kept;"), u"kept row"_s);
+    EXPECT_EQ(DatabaseCheck::CheckStructure(db()), DatabaseCheck::Structure::Sound);
     EXPECT_EQ(recorder().count(), 0);
 }
 
 TEST_F(DatabaseCheckTest, DamagedFileIsToldApartFromAFailedCheck) {
+    // With a single short row the table and the index have one page each, so the text lies in the
+    // file twice: once in the row and once in its index entry.
+    const QByteArray text = "text of the only filler row";
     exec("CREATE TABLE filler (x TEXT); CREATE INDEX filler_x ON filler (x);");
-    for (int i = 0; i < 20; ++i)
-        exec("INSERT INTO filler VALUES (hex(randomblob(500)));");
-    // The page size is read while the fixture still holds the database, because closeDoc releases
-    // the file before it is written.
-    const qint64 pageSize = intValue("PRAGMA page_size;");
+    exec("INSERT INTO filler VALUES ('" + text + "');");
+    // Sound so far, so the verdict on the damaged file can come only from the bytes overwritten below.
+    EXPECT_EQ(DatabaseCheck::CheckStructure(db()), DatabaseCheck::Structure::Sound);
+    // Releases the file before it is written.
     closeDoc();
     {
-        // Overwrite a page in the middle of the file: the index no longer matches its table.
+        // Overwrite one of the two copies: the index no longer matches its table.
         QFile file(databasePath());
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // With 10 pages, page 8 is hit: 600 bytes from 100 bytes into it. That stays inside the
-        // page as long as a page holds at least 700 bytes.
-        const qint64 page = file.size() / pageSize - 2;
-        file.seek(page * pageSize + 100);
-        file.write(QByteArray(600, '\x5a'));
+        const QByteArray contents = file.readAll();
+        ASSERT_EQ(contents.count(text), 2);
+        ASSERT_TRUE(file.seek(contents.lastIndexOf(text)));
+        ASSERT_EQ(file.write(QByteArray(text.size(), 'Z')), text.size());
+        ASSERT_TRUE(file.flush());
     }
     char* error = nullptr;
     // The damaged file is opened directly, outside the fixture's document.
     sqlite* damaged = sqlite_open(databasePath().toLocal8Bit().constData(), 0, &error);
-    ASSERT_NE(damaged, nullptr);
+    ASSERT_NE(damaged, nullptr) << (error ? error : "no error text");
     EXPECT_EQ(DatabaseCheck::CheckStructure(damaged), DatabaseCheck::Structure::Damaged);
     sqlite_close(damaged);
     // With no handle at all the check fails, which it reports apart from damage.
